The bit reader tests stop short at the end of the data. They check that an overrun reads as zeros and raises the error, but not what happens to the position and remaining bits, whether looking ahead is harmless, or whether a reset recovers. The signed Exp-Golomb extremes, a code cut off in its suffix, and finding the stop bit before trailing zero bytes are also untested. Damaged streams depend on this behaviour, so a regression could go unnoticed. Please cover these cases with hand-worked values, and let the tests' bit strings carry zero padding.

The reader tests exist for what clean streams do not exercise, and the comment above them says so: the cache boundary and the end of the data. At present the end gets two checks after `wide.skip(200)`: `hasError()` is true and `wide.u(8)` is zero. That leaves the bookkeeping around an overrun open, and a parser that meets damaged input relies on that bookkeeping as much as on the zeros.

The numbers for the existing `wide` reader are easy to work out. The buffer has 20 bytes, so 160 bits. The test skips 100, reads 24, skips 200 and reads 8, which puts the position at 332. If the remaining count were a plain unsigned subtraction, 160 minus 332 would wrap to a huge value, and a loop guarded by `bitsLeft()` would run on. `BitReader` clamps that case to zero, so I pin both the position of 332 and the zero. I also check the error again after the extra read, because "sticky" means that it survives later reads.

A reset is the other half of stickiness. After `wide.reset` on the same buffer, the error has to be gone and the first byte has to come back. The fill formula is `i * 37 + 1`, so that byte is 1. This reuses a reader that is already in the failed state, which is a stronger starting point than a fresh one.

Looking ahead deserves its own test. A table-driven decoder probably peeks more bits than the final code occupies, so `peek` past the end must be harmless, while consuming past the end must not be. The string "1011" packs to the single byte 0xb0. A 16-bit peek therefore gives 0xb000 with no error, skipping exactly 8 bits is still clean with zero bits left, and one more bit raises the error. This fixes the boundary as strictly greater than the size, where an off-by-one mistake would be likely.

For Exp-Golomb, the present test reads the largest legal unsigned code, 0xfffffffe, through `ue()`. The signed mapping of that value is where 32-bit arithmetic is tight. An even code k maps to minus k/2, so the same bits give -2147483647. The code just below it, 0xfffffffd, is odd and maps to (k + 1)/2, which is 2147483647. If k + 1 or the negation were done in too narrow a type, these two inputs are the ones that could expose it. I build the second code with 30 ones and a final zero in the suffix, next to the existing `big`.

The bounded-length test covers a prefix that never ends, but not a prefix that is fine while its suffix is missing. "00001" announces four suffix bits, and its byte holds only three after the one. The value still comes out as 15, because the missing bit reads as zero, so the value alone cannot reveal the damage. Only the error flag can. The fair counterpart is the same code with one more byte behind it, which must give 15 without an error. That pair shows that the flag follows the length of the data and not the shape of the code.

That counterpart needs a buffer longer than its bit string. Today `packBits` sizes its output from the string alone, so "00001" always becomes the one byte 0x08. I could write eight extra '0' characters into the string, but that hides the intent, and it gets worse when the padding varies. An optional count of zero bytes, with zero as its default, lets me ask for 0x08 0x00 directly. Calls that pass just a string keep getting the same bytes.

The padding matters most for `moreRbspData()`, which must treat the last one bit as the stop bit and ignore zero bytes behind it. With "1011" the stop bit is at position 3. After 2 bits there is still data, and after 3 there is none, whether 0, 1 or 3 zero bytes follow. I also want a buffer of zero bytes with no stop bit at all, where the answer must be false straight away. Otherwise a parser could keep reading zeros as syntax.

The NAL test has a natural example of the same situation. Its unit ends in two `cabac_zero_words`, and the unescaped `rbsp` is 0, 0, 1, 0, 0, 0, 0. At present that is compared only as bytes. The stop bit is the low bit of the third byte, at position 23, so I read the parsed result and expect data at 22 and none at 23. This ties removal of the emulation bytes to the search that depends on it. It has to come before the forbidden-bit call, because that call receives the same `rbsp` vector and may change it.

I considered similar end-of-data cases for the parameter set parser, but the exact exception for each truncation would still have to be checked there, whereas these expectations follow from bit arithmetic. The comment above the reader tests also has to mention the longest codes and the codes cut off by the end, so that it matches what the tests cover.

@@ -15,15 +15,17 @@
 
 namespace {
 
-std::vector<uint8_t> packBits(const std::string& bits) {
-    std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+// The bits MSB first, the last byte filled up with zeros, then trailingZeroBytes more.
+std::vector<uint8_t> packBits(const std::string& bits, size_t trailingZeroBytes = 0) {
+    std::vector<uint8_t> out((bits.size() + 7) / 8 + trailingZeroBytes, 0);
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     return out;
 }
 
 // The codes every stream is made of are read in every DecoderMatrixTest stream;
-// here the reader's cache boundary and its end, which clean streams never reach.
+// here the reader's cache boundary, its end, the codes cut off by it and the longest
+// ones, which clean streams never reach.
 TEST(H264BitReader, ReadsAcrossTheCacheAndStopsAtTheEnd) {
     // Past the end: zeros and a sticky error.
     std::vector<uint8_t> many(20);
@@ -38,6 +40,27 @@
     wide.skip(200);
     EXPECT_TRUE(wide.hasError());
     EXPECT_EQ(wide.u(8), 0u);
+    // The position keeps counting; what is left stays at zero instead of wrapping.
+    EXPECT_TRUE(wide.hasError());
+    EXPECT_EQ(wide.bitPosition(), 332u);
+    EXPECT_EQ(wide.bitsLeft(), 0u);
+    // A reset starts over without the error.
+    wide.reset(many.data(), many.size());
+    EXPECT_FALSE(wide.hasError());
+    EXPECT_EQ(wide.u(8), 1u);
+}
+
+// Looking ahead of a short last code is harmless; consuming past the end is not.
+TEST(H264BitReader, PeekingPastTheEndIsNoError) {
+    auto last = packBits("1011");
+    BitReader br(last.data(), last.size());
+    EXPECT_EQ(br.peek(16), 0xb000u);
+    EXPECT_FALSE(br.hasError());
+    br.skip(8);
+    EXPECT_FALSE(br.hasError());
+    EXPECT_EQ(br.bitsLeft(), 0u);
+    br.skip(1);
+    EXPECT_TRUE(br.hasError());
 }
 
 TEST(H264BitReader, ExpGolombLengthIsBounded) {
@@ -51,6 +74,41 @@
     BitReader ok(big.data(), big.size());
     EXPECT_EQ(ok.ue(), 0xfffffffeu);
     EXPECT_FALSE(ok.hasError());
+    // Read as se(v), that code and the one before it are the two ends of the range.
+    BitReader lowest(big.data(), big.size());
+    EXPECT_EQ(lowest.se(), -2147483647);
+    auto odd = packBits(std::string(31, '0') + "1" + std::string(30, '1') + "0");
+    BitReader highest(odd.data(), odd.size());
+    EXPECT_EQ(highest.se(), 2147483647);
+}
+
+TEST(H264BitReader, ExpGolombCutOffInItsSuffixIsAnError) {
+    // Four zeros and a one ask for four more bits; the byte holds three.
+    auto cut = packBits("00001");
+    BitReader br(cut.data(), cut.size());
+    EXPECT_EQ(br.ue(), 15u);
+    EXPECT_TRUE(br.hasError());
+    // With another byte behind it the same code is whole.
+    auto whole = packBits("00001", 1);
+    BitReader ok(whole.data(), whole.size());
+    EXPECT_EQ(ok.ue(), 15u);
+    EXPECT_FALSE(ok.hasError());
+}
+
+TEST(H264BitReader, MoreRbspDataEndsAtTheStopBit) {
+    // Three bits of data and the stop bit, whatever zero bytes follow.
+    for (size_t padding : {size_t{0}, size_t{1}, size_t{3}}) {
+        auto rbsp = packBits("1011", padding);
+        BitReader br(rbsp.data(), rbsp.size());
+        br.skip(2);
+        EXPECT_TRUE(br.moreRbspData()) << padding;
+        br.skip(1);
+        EXPECT_FALSE(br.moreRbspData()) << padding;
+    }
+    // No stop bit at all: no data.
+    auto zeros = packBits("", 4);
+    BitReader none(zeros.data(), zeros.size());
+    EXPECT_FALSE(none.moreRbspData());
 }
 
 TEST(H264Nal, EmulationPreventionAndTheForbiddenBit) {
@@ -61,6 +119,12 @@
     EXPECT_EQ(h.type, 5);
     EXPECT_EQ(h.refIdc, 3);
     EXPECT_EQ(rbsp, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0}));
+    // The two cabac_zero_words at the end are no data: the stop bit is bit 23.
+    BitReader br(rbsp.data(), rbsp.size());
+    br.skip(22);
+    EXPECT_TRUE(br.moreRbspData());
+    br.skip(1);
+    EXPECT_FALSE(br.moreRbspData());
     // The MVC extension header is read on every two-view stream of MvcTest.
     const uint8_t forbidden[] = {0x85};
     EXPECT_FALSE(parseNalUnit(forbidden, 1, h, rbsp));
